In the ear clipper, a corner's score comes back through a reference argument while a separate bool says whether there is a score at all. Callers must prepare a dummy value first and then keep the two in step by hand. The barycentric weights in the ear test are likewise copied one by one into a caller's array. Make both computations hand back their result directly, with "this corner has no score" being part of the score result itself. The code becomes easier to read and harder to misuse. The triangles, their order and the finished result must stay as they are.

EarClipper::score answers two questions at once: whether a corner is a candidate for clipping, and how good it is. Today the bool return value carries the first answer and the float& out parameter carries the second. The value in out means something only when the bool is true, and nothing in the signature says so except the comment above the declaration.

The awkwardness shows at the two places that use it, rescore and the first scoring loop in run. Each declares s with the dummy 1.0f, calls score, keeps the bool in candidate, and then writes candidate ? s : 1.0f into the corner. So the literal 1.0f appears twice in each place, once as an initial value that is not supposed to be read and once as the real marker for "not a candidate". A reader has to check that score assigns out on each of its successful paths before seeing that the first one is harmless.

Inside score the same split makes the successful exits longer than they need to be. Both early exits for degenerate or straight corners assign out = 0.0f and then return true, and the final exit assigns out = s and returns true. A later change that forgets the assignment would still compile, and the caller would quietly file the corner under 1.0f.

std::optional<float> states the contract directly. A scored corner returns its float, and a reflex corner or one whose score is NaN returns std::nullopt. The callers then need one variable instead of two, and p_[v].score = s.value_or(1.0f) leaves the marker in exactly one spot per caller. The only extra requirement is the standard header <optional>.

I considered returning a sentinel from score instead, because 1.0f is already stored for corners that are not candidates. That would shorten the code too, but it would hide the distinction again: every caller would have to compare against a magic float, and the meaning would depend on no real score ever taking that value. Returning NaN is no better, since the function deliberately rejects NaN because it cannot be ordered.

One trap deserves care. A score of 0.0f is a valid result, so a test on the optional must ask whether a value is present, not whether the value is nonzero. if (!s) return; does the former, because the optional's conversion to bool looks only at presence. The condition that moves walk really does compare the number with zero, so there I dereference explicitly and write *s != 0.0f. The comparison walk->score > *s and the inserted Candidate{*s, v} also use the plain float.

Take a corner whose incoming edge has length 0, with tolLen_ equal to 0. The test lenIn <= tolLen_ holds, so the present code sets out to 0.0f and returns true; the caller stores 0.0f and inserts a candidate with that score. With the optional, score returns an engaged 0.0f, value_or yields 0.0f, and the same candidate goes into the set. Now take a corner with h equal to 1, clockwise_ false, fullTurn false and neither early exit taken. Today score returns false, s keeps its 1.0f, and no candidate is inserted. Afterwards score returns std::nullopt, value_or supplies 1.0f, and again nothing is inserted.

The ear test has a smaller version of the same habit. The weights lambda receives a float w[3], calls calcBarycentric2D, which already returns a Point3, and copies its x, y and z into the array. The loop in turn declares the array uninitialised and fills it in one of two branches. Returning the Point3 as it comes removes the copying, and the loop can initialise a const w in a single expression. I read its components as w.x, w.y and w.z, which correspond to the old indices 0, 1 and 2.

The special case for the corner ia has to stay. That corner is the ear's own first point, and its weights are set to exactly 1, 0 and 0 without being computed, so rounding cannot disturb them. With these weights inside01 is true, the strictly-inside test fails because w.x is not below 1.0f, and bits becomes 2 + 4 = 6, just as the array gives today. For a corner with weights 0.25, 0.5 and 0.25 the strictly-inside test succeeds and the ear counts as blocked, in both forms. A degenerate ear, for which calcBarycentric2D returns three zeros, still gets bits equal to 7.

I leave the Candidates::iterator& walk parameter of rescore and removeCandidate alone. It is not a disguised return value but a shared position in the candidate set that those functions must keep valid, so it is a separate matter. I also keep every comparison and the order of the insertions, because ByScore orders by score only and equal scores keep insertion order; a different order could choose different ears.

Nothing changes for callers outside. The cap-building code and the tests go through earClipPolygon, whose signature and bool result are not involved, since score and weights are internal to the clipper. The comment on the declaration does have to change, because "Returns false" would no longer describe the function.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the two meanings could be confused. A polygon with a repeated point exercises the 0.0f score, and a polygon with a reflex corner exercises the empty result. For each, a test should compare the exact list of triples and the finished flag, not just the triangle count, because a mistake such as treating 0.0f as "no score" would probably show up first as a different clipping order. A polygon holding a NaN coordinate is a useful third case, since its corners can reach the std::isnan exit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/capacity.h"
@@ -48,8 +49,8 @@
 
  private:
   Vec2 pos(int i) const { return {p_[i].x, p_[i].y}; }
-  // Returns false for a reflex corner (or one that cannot be scored).
-  bool score(int v, bool update, float& out) const;
+  // The corner's score; empty for a reflex corner (or one that cannot be scored).
+  std::optional<float> score(int v, bool update) const;
   bool earBlocked(int t) const;
   void rescore(int v, Candidates::iterator& walk);
   void removeCandidate(int v, Candidates::iterator& walk);
@@ -67,26 +68,20 @@
   Candidates candidates_;
 };
 
-bool EarClipper::score(int v, bool update, float& out) const {
+std::optional<float> EarClipper::score(int v, bool update) const {
   const QVPolygon2DPoint& V = p_[v];
   const Vec2 a = pos(V.prev), b = pos(V.next), c = pos(v);
   const Vec2 in = c - a, o = b - c;
   const float h = o.x * in.y - o.y * in.x;
   const float lenIn = length(in), lenOut = length(o);
-  if (lenOut <= tolLen_ || lenIn <= tolLen_) {
-    out = 0.0f;
-    return true;
-  }
+  if (lenOut <= tolLen_ || lenIn <= tolLen_) return 0.0f;
   const float cosT = dot(in, o) / (lenIn * lenOut);
   if (1.0f - cosT <= tolAngle_) {
     const bool turn = update ? (h > 0.0f) : (h >= 0.0f);
-    if (turn == clockwise_) {
-      out = 0.0f;
-      return true;
-    }
+    if (turn == clockwise_) return 0.0f;
   }
   const bool fullTurn = update && (cosT + 1.0f <= tolAngle_);
-  if (!fullTurn && (h > 0.0f) != clockwise_) return false;
+  if (!fullTurn && (h > 0.0f) != clockwise_) return std::nullopt;
   float s = cosT - 1.0f;
   const Vec2 d = b - a;
   const float lenD = length(d);
@@ -98,9 +93,8 @@
     }
   }
   // A NaN score cannot be ordered; such a corner is never clipped.
-  if (std::isnan(s)) return false;
-  out = s;
-  return true;
+  if (std::isnan(s)) return std::nullopt;
+  return s;
 }
 
 bool EarClipper::earBlocked(int t) const {
@@ -109,32 +103,24 @@
   Point2 ab, ac;
   float dot00, dot01, dot11, denom;
   prepareBarycentric2D(Point2(A.x, A.y), Point2(T.x, T.y), Point2(B.x, B.y), ab, ac, dot00, dot01, dot11, denom);
-  auto weights = [&](Vec2 x, float w[3]) {
-    const Point3 b = calcBarycentric2D(dot00, dot01, dot11, denom, ab, ac, Point2(x.x - A.x, x.y - A.y));
-    w[0] = b.x;
-    w[1] = b.y;
-    w[2] = b.z;
+  auto weights = [&](Vec2 x) {
+    return calcBarycentric2D(dot00, dot01, dot11, denom, ab, ac, Point2(x.x - A.x, x.y - A.y));
   };
 
   int prevBits = 3;  // the walk starts behind B
   bool prevOutside = false;
   int prevCorner = ib;
   for (int m = p_[ib].next; m != t; m = p_[m].next) {
-    float w[3];
-    if (m == ia) {
-      w[0] = 1.0f;
-      w[1] = w[2] = 0.0f;
-    } else {
-      weights(pos(m), w);
-    }
-    const bool inside01 = w[0] >= 0.0f && w[0] <= 1.0f && w[1] >= 0.0f && w[1] <= 1.0f &&
-                          w[2] >= 0.0f && w[2] <= 1.0f;
-    if (w[0] > 0.0f && w[0] < 1.0f && w[1] > 0.0f && w[1] < 1.0f && w[2] > 0.0f && w[2] < 1.0f)
+    // The ear's own corner A has exact weights, free of rounding.
+    const Point3 w = m == ia ? Point3(1.0f, 0.0f, 0.0f) : weights(pos(m));
+    const bool inside01 = w.x >= 0.0f && w.x <= 1.0f && w.y >= 0.0f && w.y <= 1.0f &&
+                          w.z >= 0.0f && w.z <= 1.0f;
+    if (w.x > 0.0f && w.x < 1.0f && w.y > 0.0f && w.y < 1.0f && w.z > 0.0f && w.z < 1.0f)
       return true;
     int bits = 0;
     const bool outside = !inside01;
     if (inside01) {
-      bits = (w[0] < kBoundaryEps ? 1 : 0) + (w[1] < kBoundaryEps ? 2 : 0) + (w[2] < kBoundaryEps ? 4 : 0);
+      bits = (w.x < kBoundaryEps ? 1 : 0) + (w.y < kBoundaryEps ? 2 : 0) + (w.z < kBoundaryEps ? 4 : 0);
     }
     if (bits != 0 && prevBits != 0 && (bits & prevBits) == 0) return true;
     // A corner inside the new diagonal would pinch the rest of the polygon
@@ -200,14 +186,13 @@
 }
 
 void EarClipper::rescore(int v, Candidates::iterator& walk) {
-  float s = 1.0f;
-  const bool candidate = score(v, true, s);
-  p_[v].score = candidate ? s : 1.0f;
-  if (!candidate) return;
+  const std::optional<float> s = score(v, true);
+  p_[v].score = s.value_or(1.0f);
+  if (!s) return;
   const bool walkAtEnd = walk == candidates_.end();
-  const bool walkWorse = !walkAtEnd && walk->score > s;
-  const auto it = candidates_.insert(Candidate{s, v});
-  if (walkAtEnd || (s != 0.0f && walkWorse)) walk = it;
+  const bool walkWorse = !walkAtEnd && walk->score > *s;
+  const auto it = candidates_.insert(Candidate{*s, v});
+  if (walkAtEnd || (*s != 0.0f && walkWorse)) walk = it;
 }
 
 // Corners placed on a cut within rounding can zigzag a few float steps
@@ -258,10 +243,9 @@
   }
   for (int i = 0; i < n; ++i) {
     const int g = (i + 1) % n;
-    float s = 1.0f;
-    const bool candidate = score(g, false, s);
-    p_[g].score = candidate ? s : 1.0f;
-    if (candidate) candidates_.insert(Candidate{s, g});
+    const std::optional<float> s = score(g, false);
+    p_[g].score = s.value_or(1.0f);
+    if (s) candidates_.insert(Candidate{*s, g});
   }
 
   // A pass over all candidates that clips nothing ends the triangulation.
